The return-to-app tests look only at totals once everything has run. An interstitial shown while leaving, or a button that clicks on press instead of release, would pass them. Check the pause notifications and the interstitial after the leave and after the return, for window events and for scripts, and check the scripted button frame by frame. Scripts also need coverage for a button name that several screens share: the shown screen's button must react, and with no screen shown the press must be logged. Refused scripts should name the right line beyond the first.

The window-event test feeds the leave events in one frame and the back events in the next, but it compares results only after both frames have run. By then the probe holds its complete list and the ad provider holds its complete count of ShowInterstitial. The order of the two pause notifications is checked, because the list is ordered. The frame in which each of them arrives is not checked.

That leaves a real gap for the interstitial. For the cases that count, the present check wants one ShowInterstitial in total. If the controller showed the ad on the way out instead of on the return, the total would still be 1 and the test would pass. The ad belongs to the return to the app, so the test should be able to tell these two behaviours apart.

The scripted test has the same weakness. It runs frames 3 to 8 in a loop and then checks one list, one ad count and one click count. Its comment says that the press in frame 5 and the release in frame 6 make a single click, yet a button that fired already in frame 5 would also end with one click. The comment claims more than the checks establish.

For the window events I keep the loop over the leave and back events, and I move the comparison inside it. The expected list starts empty for each case and, when the case counts, grows by true after the leave and by false after the return. A pause that arrives a frame late, or twice, then fails at the step where it goes wrong, and the failure message says whether the test was leaving or coming back.

Take the minimise case. At present the test looks once, at the end, and wants {true, false} and one interstitial. With the new checks it wants {true} and 0 after the leave frame, then {true, false} and 1 after the return frame. For alt-tab, which does not count, it wants an empty list and 0 at both points. The final state of every case is still compared exactly as before, so nothing is loosened.

For the script I prefer a small table with one row per frame over a chain of separate assertions. Each row gives the pause list, the number of interstitials, whether the button is held, and the clicks. Frame 3 wants {true} with no ad, and frame 4 wants {true, false} with one ad. Frame 5 wants the button held with 0 clicks, and frame 6 wants it let go with 1 click. Frames 7 and 8 repeat the values of frame 6, which shows that the unknown name disturbs nothing and that no second click follows.

The held state comes from the public pressed() accessor of Selectable, so I need no access to internals. Canvases handle the pointer in their Update, and the click belongs to the frame of the release. Reading both values right after the world's step is therefore the right moment.

The second gap concerns names. Real screens often have a button with the same name as one on another screen, and a script addresses it by that name alone. The script interface promises to find the active UI object with the given name, but the present scripted test creates just one OkButton, which is active throughout. A lookup that ignored activity would go unnoticed there.

So I add a test with two screens on one canvas, each with its own OkButton in a different corner. While the menu is shown, the script presses, holds and releases in frames 3 to 5, and only the menu's button may click. In frame 6 both screens are hidden, so the lookup must return nothing and the press must be logged with its frame number. In frames 7 to 9 the result screen is shown and its button must take the click.

I also compare the position that the lookup returns with the centre of the shown button's ScreenRect. The clicks alone would prove that the pointer lands somewhere on the button, whereas the interface speaks of its centre. I allow one pixel of difference, because the window's size decides the scale and a rounded position would still be a valid answer. The two buttons sit in opposite corners, so that tolerance should not confuse one with the other.

This test uses a plain World without the ad setup, since no ad takes part in it. It resets both Input and the UI's press state before it begins, because both are static and could carry something over from another test. It also steps the world once before the first scripted frame, so that the canvas has started by the time of the first press.

Two helpers keep this readable. CountedButton builds the rectangle, image and button that the scripted test builds by hand today, and it counts its own clicks. Its callback captures this, so I delete its copy constructor and copy assignment; otherwise a copy would leave the callback counting on the wrong object. RunFrame performs the same three steps as the present loop body: it begins the input frame, applies the script and steps the world.

The refusal test has a similar blind spot. Every bad text in it has a single line, so each message is expected to begin with "line 1: ". A parser that always reported line 1 would pass. I pair each text with the expected beginning and add two longer scripts. In one, a press without a name follows a valid appPause and must give "line 2: ". In the other, a press with two names comes after two valid lines and must give "line 3: ".

I leave the rewarded-video and share cases alone. The controller probably treats a return from them differently, but its exact rule would have to be checked first, and it is a separate question from when an ordinary return takes effect. All the new expectations follow from the documented script format, the documented lookup and the totals that the tests already require, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,31 @@
   AdController* ad = nullptr;
 };
 
+// A button of 80 x 40 canvas units that counts its clicks. The callback holds `this`, so it is
+// never copied.
+struct CountedButton {
+  CountedButton(World& w, GameObject* parent, const char* name, RectTransform::Anchor corner,
+                Vec2 offset) {
+    auto* object = w.CreateObject(name, parent);
+    rect = object->AddComponent<RectTransform>()->Set(corner, offset, {80, 40});
+    object->AddComponent<Image>();
+    button = object->AddComponent<Button>();
+    button->onClick = [this] { ++clicks; };
+  }
+  CountedButton(const CountedButton&) = delete;
+  CountedButton& operator=(const CountedButton&) = delete;
+  RectTransform* rect = nullptr;
+  Button* button = nullptr;
+  int clicks = 0;
+};
+
+// One scripted frame: fresh input, the script's events for it, then the world.
+void RunFrame(World& w, const InputScript& script, int64_t frame) {
+  Input::BeginFrame();
+  script.Apply(frame);
+  w.Step(1.0f / 60);
+}
+
 TEST(ReturnToAppTest, MinimiseAndBackgroundCountFocusDoesNot) {
   struct Case {
     const char* name;
@@ -96,6 +122,7 @@
     // return.
     aw.sdk->calls.clear();
     int64_t frame = 10;
+    std::vector<bool> expected;  // grows with each step of a case that counts
     // The leave events share one frame and the back events the next, numbered 11 and 12.
     // Minimising therefore delivers a focus loss and a minimise together, yet must pause only
     // once.
@@ -106,12 +133,76 @@
       Input::BeginFrame();
       p.PollEvents(++frame, nullptr);
       aw.w.Step(1.0f / 60);
+      // Checked after each step: the interstitial belongs to the return, not to the leave.
+      const bool leaving = events == &c.leave;
+      const char* step = leaving ? ", leaving" : ", coming back";
+      if (c.counts) expected.push_back(leaving);
+      EXPECT_EQ(aw.probe->calls, expected) << c.name << step;
+      EXPECT_EQ(aw.sdk->count("ShowInterstitial"), c.counts && !leaving ? 1 : 0) << c.name << step;
     }
-    const std::vector<bool> expected =
-        c.counts ? std::vector<bool>{true, false} : std::vector<bool>{};
-    EXPECT_EQ(aw.probe->calls, expected) << c.name;
-    EXPECT_EQ(aw.sdk->count("ShowInterstitial"), c.counts ? 1 : 0) << c.name;
-  }
+  }
+  Input::Reset();
+}
+
+// Two screens have a button of the same name; the script reaches the one that is shown.
+TEST(ReturnToAppTest, ScriptsPressTheButtonOfTheShownScreen) {
+  std::string err;
+  auto script = InputScript::Parse(
+      "3 press ui OkButton\n"
+      "4 hold ui OkButton\n"
+      "5 release ui OkButton\n"
+      "6 press ui OkButton\n"
+      "7 press ui OkButton\n"
+      "8 hold ui OkButton\n"
+      "9 release ui OkButton\n",
+      &err);
+  ASSERT_TRUE(script) << err;
+
+  World w;
+  auto* canvas = w.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  const auto addScreen = [&](const char* name) {
+    auto* screen = w.CreateObject(name, canvas);
+    screen->AddComponent<RectTransform>()->Set(RectTransform::Anchor::StretchAll, {0, 0}, {0, 0});
+    return screen;
+  };
+  auto* menu = addScreen("Menu");
+  auto* result = addScreen("Result");
+  CountedButton menuOk(w, menu, "OkButton", RectTransform::Anchor::TopLeft, {10, -10});
+  CountedButton resultOk(w, result, "OkButton", RectTransform::Anchor::BottomRight, {-10, 10});
+  LogCapture log;
+  Input::Reset();
+  UI::Reset();
+  w.Step(1.0f / 60);
+
+  // Presses, holds and releases in three frames from `frame`; only the release clicks.
+  const auto expectClick = [&](const CountedButton& ok, int64_t frame) {
+    const std::optional<Vec2> centre = InputScript::UICentre("OkButton");
+    ASSERT_TRUE(centre) << "frame " << frame;
+    const UIRect r = ok.rect->ScreenRect();
+    EXPECT_NEAR(centre->x, r.x + r.w / 2, 1) << "frame " << frame;
+    EXPECT_NEAR(centre->y, r.y + r.h / 2, 1) << "frame " << frame;
+    for (int64_t f = frame; f < frame + 3; ++f) {
+      const bool released = f == frame + 2;
+      RunFrame(w, *script, f);
+      EXPECT_EQ(ok.button->pressed(), !released) << "frame " << f;
+      EXPECT_EQ(ok.clicks, released ? 1 : 0) << "frame " << f;
+    }
+  };
+
+  result->SetActive(false);
+  expectClick(menuOk, 3);
+  EXPECT_EQ(resultOk.clicks, 0);
+
+  // Between the screens nothing has that name, though both buttons still exist.
+  menu->SetActive(false);
+  EXPECT_FALSE(InputScript::UICentre("OkButton"));
+  RunFrame(w, *script, 6);
+  EXPECT_TRUE(log.Contains("Input script: no active UI object 'OkButton' at frame 6"));
+
+  result->SetActive(true);
+  expectClick(resultOk, 7);
+  EXPECT_EQ(menuOk.clicks, 1);
   Input::Reset();
 }
 
@@ -129,38 +220,58 @@
   AdWorld aw;
   auto* canvas = aw.w.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
-  auto* ok = aw.w.CreateObject("OkButton", canvas);
-  ok->AddComponent<RectTransform>()->Set(RectTransform::Anchor::BottomRight, {-10, 10}, {80, 40});
-  ok->AddComponent<Image>();
-  int clicks = 0;
-  ok->AddComponent<Button>()->onClick = [&] { ++clicks; };
+  CountedButton ok(aw.w, canvas, "OkButton", RectTransform::Anchor::BottomRight, {-10, 10});
   LogCapture log;
   Input::Reset();
   aw.sdk->calls.clear();
-  // Runs one frame beyond the last script line. The press in frame 5 and the release in frame 6
-  // make a single click, and the unknown name in frame 7 is logged without stopping the script.
-  for (int64_t f = 3; f <= 8; ++f) {
-    Input::BeginFrame();
-    script->Apply(f);
-    aw.w.Step(1.0f / 60);
-  }
-  EXPECT_EQ(aw.probe->calls, (std::vector<bool>{true, false}));
-  EXPECT_EQ(aw.sdk->count("ShowInterstitial"), 1);  // back from the phone's home screen
-  EXPECT_EQ(clicks, 1);
+  // What holds after each frame, one frame beyond the last script line. The press in frame 5 and
+  // the release in frame 6 make a single click, and the unknown name in frame 7 is logged without
+  // stopping the script.
+  const struct {
+    int64_t frame;
+    std::vector<bool> calls;
+    int shows;
+    bool held;
+    int clicks;
+  } steps[] = {
+      {3, {true}, 0, false, 0},
+      {4, {true, false}, 1, false, 0},  // back from the phone's home screen
+      {5, {true, false}, 1, true, 0},
+      {6, {true, false}, 1, false, 1},
+      {7, {true, false}, 1, false, 1},
+      {8, {true, false}, 1, false, 1},
+  };
+  for (const auto& s : steps) {
+    RunFrame(aw.w, *script, s.frame);
+    EXPECT_EQ(aw.probe->calls, s.calls) << "frame " << s.frame;
+    EXPECT_EQ(aw.sdk->count("ShowInterstitial"), s.shows) << "frame " << s.frame;
+    EXPECT_EQ(ok.button->pressed(), s.held) << "frame " << s.frame;
+    EXPECT_EQ(ok.clicks, s.clicks) << "frame " << s.frame;
+  }
   EXPECT_TRUE(log.Contains("Input script: no active UI object 'NoSuchButton' at frame 7"));
   Input::Reset();
 }
 
 TEST(ReturnToAppTest, BadScriptLinesAreRefused) {
   // In order: a word too many, a missing name, two names where one is allowed, and a command in
-  // the wrong letter case.
-  const char* bad[] = {"3 appPause now\n", "3 press ui\n", "3 press ui A B\n", "3 appresume\n"};
-  for (const char* text : bad) {
+  // the wrong letter case; then a missing name and a name too many after valid lines.
+  const struct {
+    const char* text;
+    const char* start;  // of the message
+  } bad[] = {
+      {"3 appPause now\n", "line 1: "},
+      {"3 press ui\n", "line 1: "},
+      {"3 press ui A B\n", "line 1: "},
+      {"3 appresume\n", "line 1: "},
+      {"3 appPause\n4 press ui\n", "line 2: "},
+      {"3 press ui A\n4 release ui A\n5 press ui A B\n", "line 3: "},
+  };
+  for (const auto& b : bad) {
     std::string err;
-    EXPECT_FALSE(InputScript::Parse(text, &err)) << text;
+    EXPECT_FALSE(InputScript::Parse(b.text, &err)) << b.text;
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the line number.
-    EXPECT_EQ(err.rfind("line 1: ", 0), 0u) << err;
+    EXPECT_EQ(err.rfind(b.start, 0), 0u) << err;
   }
 }
 
